The instruments fuzz target runs every input on the same set of windows, and what one input sends them stays behind for the next. A clock reply or a capture from an earlier input can decide what a later one exercises, so a finding made in a long run may not show up again when its input is run alone. Each input should start with the windows showing the same known capture, readings and board replies, whichever inputs ran before it. What the records mean must stay as it is, so that existing inputs keep their value. The extra work per input is acceptable.

The windows of this target are built once and serve all inputs. Before the records of an input are fed, LLVMFuzzerTestOneInput only calls setDevice() on the protocol, which gives a fresh connection: an idle parser, and windows that send their settings. Nothing there puts back what the windows have taken from the board. The warm-up stream that gives them their first data is fed in the constructor of Instruments and not again.

The windows do remember what they receive. ScopeWidget and PWMWidget each hold a baseClock, ScopeWidget also holds a realSampleRate, and its data set keeps the previous capture when a payload cannot be decoded. A reconnection probably clears none of this, since its purpose is to make the windows send. For a fuzz target this is a defect in the logic and not just untidiness: a saved input is replayed in a new process, where the only history is the warm-up, while in the original run the history was every input before it.

Two small inputs show it. Input A is the bytes 81 04 00 01 00 00 00, a reply to function id 1 with the code at index 0 of ReplyCodes, the scope's base frequency, and the value 1. Input B is 91 04 00 48 00 00 00, the scope's divisor with the value 72. Today, if B runs after A, the divisor 72 is most likely combined with a clock of 1. If B runs alone, it meets the clock from the warm-up stream. With the starting state restored after A, B meets the warm-up clock in both cases.

Captures behave the same way. An input whose only record is 00 00 00 is an empty transfer on channel 1, which the data set should reject while keeping the capture it already has. Today that capture is whatever the last input to deliver a decodable one left there. Afterwards it is the four-channel capture of the warm-up stream.

The most thorough cure would be a new Instruments for each input, but FuzzEnvironment::buildOnce exists precisely so that the windows and their script engine are built before the first input and are not reported as leaks. Building six windows per input would also be far slower than feeding them some bytes. So I keep the windows and overwrite their state through the protocol, which is the route by which inputs change it. The warm-up stream suits this, because it already holds a capture, a reading for each of the other measuring windows and the replies the windows read.

Replaying that stream alone is not quite enough. The scope probably measures a capture with the sample rate it knows at that moment, and the stream may carry its capture ahead of its replies. The replayed capture would then be measured with the rate of the input just finished. I therefore put a short table of replies ahead of it: clock, divisor and input impedance for the scope, clock and divisor for the PWM output. Each clock precedes its divisor, because the divisor is only meaningful against a clock. The values 72000000, 7200 and 10000 are merely plausible; what matters is that they are constant. The replies inside the warm-up stream still come last and decide the final state.

The restoring runs at the end of an input, after the event loop has had its turn with that input's own data. Doing it at the start would give the same state, but a crash provoked by replacing odd leftovers would then be blamed on the next, innocent input. At the end it belongs to the input that caused it. The constructor calls the same restoreStart(), so the first input and the thousandth begin after the same frames. The parser is ready for these frames, because every record is turned into a whole frame.

restoreStart() also gives the event loop a turn. Otherwise a redraw queued by the restored capture could run during the next input, whereas in a new process it would already have run in the constructor. The frames are assembled once and held as a member, so an input pays for parsing and drawing them but not for building them.

That cost is real: each input now includes one more capture, its readings and an extra event loop turn. The warm-up's code paths also count towards every input's coverage, although equally for all of them. I accept both for findings that can be replayed. The comment on warmUpStream() in FuzzEnvironment.h says the stream is fed once, which no longer holds for this target and deserves a follow-up.

The record format is untouched, so seeds and saved inputs decode to the same frames. A check should run A and then B in one process, run B alone in another, and compare the scope's sample rate readout; the same pairing works for a valid capture followed by the empty transfer. It also remains to be checked that the windows keep no further state that these frames do not overwrite, such as a recording in progress, though an input probably cannot start one.

@@ -6,6 +6,10 @@
 // Input: records. A kind below 0x80 is a transfer on channel 1 + kind % 6 carrying the record's
 // bytes; from 0x80 on it is a reply frame to the function id in bits 0-2 whose code is picked by
 // bits 4-6 and whose value is the record's first four bytes (little-endian, missing bytes 0).
+//
+// The windows outlive an input and remember what the board told them, so each input is followed
+// by the frames that bring back the capture, the readings and the replies the first input found.
+// A finding then depends on its own input and not on the ones that ran before it.
 
 #include "DataConverter.h"
 #include "FuzzEnvironment.h"
@@ -40,6 +44,35 @@
                                         Reply::PWM::Divisor,          Command::Scope::Run,
                                         Command::Voltmeter::Samples,  'X'};
 
+// One reply of the board that the windows keep until the next of its kind.
+struct StartingReply {
+    unsigned char code;
+    int functionId;
+    quint32 value;
+};
+
+constexpr quint32 StartingClock = 72000000;
+constexpr quint32 StartingDivisor = 7200;
+constexpr quint32 StartingImpedance = 10000;
+// Each clock comes before the divisor that is applied to it.
+constexpr StartingReply StartingReplies[] = {
+    {Reply::Scope::BaseFrequency, FunctionId::Scope, StartingClock},
+    {Reply::Scope::Divisor, FunctionId::Scope, StartingDivisor},
+    {Reply::Scope::InputImpedance, FunctionId::Scope, StartingImpedance},
+    {Reply::PWM::BaseFrequency, FunctionId::PWM, StartingClock},
+    {Reply::PWM::Divisor, FunctionId::PWM, StartingDivisor},
+};
+
+// The frames that put the windows into the state every input starts from. The replies go ahead of
+// the warm-up stream so that its capture is never measured with the rate an input has left.
+QByteArray startingFrames() {
+    QByteArray frames;
+    for (const StartingReply& reply : StartingReplies)
+        frames += WireFrames::commandFrame(reply.code, reply.functionId, reply.value);
+    frames += FuzzEnvironment::warmUpStream();
+    return frames;
+}
+
 // The instrument windows on one protocol, built as the main window builds them.
 struct Instruments {
     Instruments()
@@ -53,13 +86,21 @@
         QObject::connect(&protocol, &Protocol::supplyVoltageValue, &scopeConverter,
                          &DataConverter::setDestMax);
         protocol.setDevice(&device);
-        device.feed(FuzzEnvironment::warmUpStream());
+        restoreStart();
+    }
+
+    // Replaces what the windows remember of the board by the starting state, and lets them draw
+    // it, so that nothing queued here runs during the next input.
+    void restoreStart() {
+        device.feed(startFrames);
         protocol.processData();
         FuzzEnvironment::turnEventLoop();
     }
 
     Protocol protocol;
     MemoryDevice device;
+    // Built once: only parsing and drawing them counts against the time of an input.
+    const QByteArray startFrames = startingFrames();
     DataConverter scopeConverter;
     DataConverter voltmeterConverter;
     ScopeWidget scope;
@@ -96,7 +137,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Instruments& windows = instruments();
-    // A fresh connection: the parser starts idle and every window sends its settings.
+    // A fresh connection to windows in their starting state: the parser starts idle and every
+    // window sends its settings.
     windows.protocol.setDevice(&windows.device);
     FuzzRecords input(data, size);
     FuzzRecords::Record record;
@@ -106,5 +148,8 @@
     }
     windows.device.clearWritten();
     FuzzEnvironment::turnEventLoop();
+    // Here and not before the next input: a crash over what this input left behind is then
+    // recorded with this input.
+    windows.restoreStart();
     return 0;
 }
